The voice renderer repeats itself where it should state a rule once. The conversion from seconds to a whole number of samples is spelled out separately in `RenderVoice`, `AddVoice` and `FadeEdges`, the fallback for an unset slide time or end cutoff is written in two places, and `FadeEdges` contains the same ramp twice. `RenderVoice` also mixes filter bookkeeping into its sample loop, which makes it hard to read. Please tidy this so that these rules each have one home and the loop reads as a short signal chain. The rendered samples must stay the same, because the generated assets should not change.

`RenderVoice` does several jobs at once. It converts the voice's length into a sample count, builds an oscillator and two filters, works out how long the pitch slide lasts, picks the noise rate factor, and then runs a loop in which the oscillator, the low-pass update schedule, both filters, the envelope and the gain are all written inline. None of this is wrong. However, a reader who wants to know the signal chain has to pick it out from the bookkeeping around the filters.

Three small rules are also repeated. The expression that casts the result of `SecondsToSamples` to `size_t` occurs in `RenderVoice`, in `AddVoice` and twice in `FadeEdges`. The test for a positive setting with a fallback occurs once for `slideSeconds` and once for `lowpassEndHz`. The body of `FadeEdges` is one ramp written twice, first with ascending indices and then with `samples.size() - 1 - i`, which is the form where an off-by-one mistake is easiest to make.

For the conversion I want a file-local function, `SampleCount`, that returns a `size_t`. The obvious alternative is to let `SecondsToSamples` return an integer, but it is declared in the header as returning `double`, and the loop and sequencer code cast its result themselves. Changing the public signature reaches beyond this file for little gain. A helper in the anonymous namespace gives the local call sites a short name and leaves the shared function alone. It takes a `double`, so a `float` duration is widened exactly as it is today.

The fallback rule becomes `PositiveOr`, which returns its first argument when that is greater than zero and its second argument otherwise. I keep the strict comparison because both present expressions use it. The header documents a negative `slideSeconds` as meaning the whole sound, but the code treats zero the same way, and that matters: a slide of zero would otherwise become a divisor in `PitchAt`. The end cutoff uses zero as its unset value, so the same comparison suits both settings.

With that helper, `PitchAt` can resolve the slide time itself. At present its caller has to compute the slide and pass it in, while `CutoffAt` already finds its own fallback from the voice. Making the two functions alike means each takes only the voice and the time. The cost is one comparison and one addition per sample, which is negligible next to the `std::pow` call in `Glide` and irrelevant for an offline asset generator. The noise rate factor stays in `RenderVoice`, since it concerns the oscillator's rate and not the voice's pitch.

The filters move into a small class, `VoiceFilter`, that owns the `StateVariableFilter` and the `OnePole` and has one `Process` method. A class fits better than a free function because both filters carry state from sample to sample, and `Oscillator` already sets the pattern of a stateful helper in this file. The class holds a reference to the voice, which is safe because the object is a local in `RenderVoice` and the voice outlives it. The loop then has an oscillator step, a filter step and the envelope and gain.

The details inside the filter step have to survive the move. The low-pass runs before the high-pass, and each is skipped when its cutoff is not above zero. The cutoff is recomputed when the sample index is a multiple of `kFilterUpdateInterval`, which is 16, so index 0 always sets the coefficients before the first `Process` call. That matters because a `StateVariableFilter` whose cutoff has never been set leaves its low output at zero. I pass both the index and the time to `Process`, so that the time is still computed only once per sample.

For the fades, a template over the iterator type expresses the symmetry directly. `RampFromEdge` takes the iterator at the edge, the matching end iterator and a duration. Forward iterators give the fade-in, and reverse iterators give the fade-out without any index arithmetic. Reversing the buffer, fading it and reversing it again would also share the ramp, but it moves every sample twice for no benefit. The ramp clamps its length to the distance between the two iterators, which is the buffer size in both directions, as now.

An example with default timing shows the slide rule. A `Voice` with `seconds` of 0.2, a release of 0.05 and `slideSeconds` of -1 lasts about 0.25 seconds. Today `RenderVoice` passes that 0.25 to `PitchAt`, so at 0.125 seconds the glide fraction is about 0.5. In the new form `PitchAt` gets the same 0.25 from `PositiveOr` and arrives at the same fraction. Likewise, a `lowpassHz` of 2000 with a `lowpassEndHz` of 0 gives an end cutoff of 2000 in both forms, so the filter does not sweep.

A short buffer is the interesting case for the fades. Take 500 samples and a fade-out of 0.02 seconds, which is 882 samples at 44100 Hz. The present code clamps the fade to 500, multiplies the last sample by 0 and the first sample by 499/500. The reverse ramp starts at the last sample with the same factor of 0 and ends at the first with 499/500. A fade that comes to zero samples runs no iterations in either form, so the division by the length never happens with a zero divisor.

The results need to match exactly and not just approximately, because the random generator is deliberately written so that every build writes the same bytes. I therefore keep every floating-point operation in its present order: the pitch is multiplied by the rate factor last, the filtered value is multiplied by the envelope and then by the gain, and the fade-in is applied before the fade-out. That last point counts where the two fades overlap, since two rounded multiplications can depend on their order.

A test should compare samples for equality against output from the present code. Useful voices are a noise voice with a high-pass, a voice with a low-pass sweep longer than 16 samples, one with an unset end cutoff, and slides that are negative, zero and shorter than the note. For `FadeEdges`, a long buffer, one shorter than both fades and an empty one cover the clamping. The public functions keep their signatures, so callers should need no change.

@@ -73,25 +73,68 @@
 // per cycle of the written frequency put a 440 Hz noise at about 7 kHz.
 constexpr float kNoiseRateFactor = 16.0f;
 
+// A time in seconds as a whole number of samples, for buffer lengths and offsets.
+size_t SampleCount(double seconds) {
+    return static_cast<size_t>(SecondsToSamples(seconds));
+}
+
+// A voice leaves an optional setting at zero or below to ask for the fallback.
+float PositiveOr(float value, float fallback) {
+    return value > 0.0f ? value : fallback;
+}
+
 float Glide(float from, float to, float t) {
     return from == to ? from : from * std::pow(to / from, t);
 }
 
 // The voice's pitch at time t: its glide, then its vibrato.
-float PitchAt(const Voice& voice, float slideSeconds, float t) {
-    const float hz = Glide(voice.startHz, voice.endHz, std::fmin(t / slideSeconds, 1.0f));
+float PitchAt(const Voice& voice, float t) {
+    const float slide = PositiveOr(voice.slideSeconds, voice.TotalSeconds());
+    const float hz = Glide(voice.startHz, voice.endHz, std::fmin(t / slide, 1.0f));
     if (voice.vibratoSemitones == 0.0f) return hz;
     return hz * SemitonesToRatio(voice.vibratoSemitones * std::sin(kTwoPi * voice.vibratoHz * t));
 }
 
 // The low-pass cutoff glides over the whole sound.
 float CutoffAt(const Voice& voice, float t) {
-    const float end = voice.lowpassEndHz > 0.0f ? voice.lowpassEndHz : voice.lowpassHz;
+    const float end = PositiveOr(voice.lowpassEndHz, voice.lowpassHz);
     return Glide(voice.lowpassHz, end, t / voice.TotalSeconds());
 }
 
 // A sweeping cutoff is recomputed every so many samples: far too fast to hear as steps.
 constexpr size_t kFilterUpdateInterval = 16;
+
+// The voice's filters in series: the sweeping low-pass, then the high-pass. A cutoff of
+// zero switches that filter off.
+class VoiceFilter {
+public:
+    explicit VoiceFilter(const Voice& voice)
+        : voice(voice), highpass(std::fmax(voice.highpassHz, 1.0f), kSampleRate) {}
+
+    // Filters the voice's sample number `index`, which sounds at time t.
+    float Process(float value, size_t index, float t) {
+        if (voice.lowpassHz > 0.0f) {
+            if (index % kFilterUpdateInterval == 0) {
+                lowpass.SetCutoff(CutoffAt(voice, t), voice.resonance, kSampleRate);
+            }
+            value = lowpass.Process(value).low;
+        }
+        if (voice.highpassHz > 0.0f) value = highpass.HighPass(value);
+        return value;
+    }
+
+private:
+    const Voice& voice;
+    StateVariableFilter lowpass;
+    OnePole highpass;
+};
+
+// Ramps the samples up from silence at `edge`; reverse iterators make it a fade-out.
+template <typename Iterator>
+void RampFromEdge(Iterator edge, Iterator end, float seconds) {
+    const size_t length = std::min(static_cast<size_t>(end - edge), SampleCount(seconds));
+    for (size_t i = 0; i < length; ++i, ++edge) *edge *= static_cast<float>(i) / length;
+}
 
 }  // namespace
 
@@ -111,30 +154,22 @@
 }
 
 Samples RenderVoice(const Voice& voice) {
-    const size_t count = static_cast<size_t>(SecondsToSamples(voice.TotalSeconds()));
+    const size_t count = SampleCount(voice.TotalSeconds());
     Samples out(count);
     Oscillator oscillator(voice.wave, voice.seed);
-    StateVariableFilter lowpass;
-    OnePole highpass(std::fmax(voice.highpassHz, 1.0f), kSampleRate);
-    const float slide = voice.slideSeconds > 0.0f ? voice.slideSeconds : voice.TotalSeconds();
+    VoiceFilter filter(voice);
     const float rateFactor = voice.wave == Waveform::Noise ? kNoiseRateFactor : 1.0f;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        float value = oscillator.Next(PitchAt(voice, slide, t) * rateFactor, voice.duty);
-        if (voice.lowpassHz > 0.0f) {
-            if (i % kFilterUpdateInterval == 0) {
-                lowpass.SetCutoff(CutoffAt(voice, t), voice.resonance, kSampleRate);
-            }
-            value = lowpass.Process(value).low;
-        }
-        if (voice.highpassHz > 0.0f) value = highpass.HighPass(value);
+        const float raw = oscillator.Next(PitchAt(voice, t) * rateFactor, voice.duty);
+        const float value = filter.Process(raw, i, t);
         out[i] = value * voice.envelope.Level(t, voice.seconds) * voice.gain;
     }
     return out;
 }
 
 void AddVoice(Samples& buffer, const Voice& voice, double startSeconds) {
-    MixInto(buffer, RenderVoice(voice), static_cast<size_t>(SecondsToSamples(startSeconds)));
+    MixInto(buffer, RenderVoice(voice), SampleCount(startSeconds));
 }
 
 void MixInto(Samples& buffer, const Samples& src, size_t offset, float gain) {
@@ -159,14 +194,8 @@
 }
 
 void FadeEdges(Samples& samples, float fadeInSeconds, float fadeOutSeconds) {
-    const size_t fadeIn =
-        std::min(samples.size(), static_cast<size_t>(SecondsToSamples(fadeInSeconds)));
-    const size_t fadeOut =
-        std::min(samples.size(), static_cast<size_t>(SecondsToSamples(fadeOutSeconds)));
-    for (size_t i = 0; i < fadeIn; ++i) samples[i] *= static_cast<float>(i) / fadeIn;
-    for (size_t i = 0; i < fadeOut; ++i) {
-        samples[samples.size() - 1 - i] *= static_cast<float>(i) / fadeOut;
-    }
+    RampFromEdge(samples.begin(), samples.end(), fadeInSeconds);
+    RampFromEdge(samples.rbegin(), samples.rend(), fadeOutSeconds);
 }
 
 double SecondsToSamples(double seconds) {
